A PDF that we report as saved can still vanish after a power cut. Its bytes are forced to the disk, but the folder entry that holds its name is not. Saving should put that entry on the disk too. If the system reports an error there, the save should fail with that error and leave no file. Removing an incomplete file should reach the disk as well, as far as the system allows. A signal that interrupts a sync should no longer fail a good save. Folders that are writable but unreadable, or cannot be synced, must still accept files.

The problem is in what the present code considers to be "on the disk". `ferme` calls `fdatasync` on the file's descriptor and then closes it, and when both succeed it returns 0. That call covers the file's bytes and the metadata needed to read them back, such as the size. It does not cover the directory that holds the new name, because the directory is a separate object with its own pending changes.

So there is a window in which `cree` has made a file, `ferme` has answered 0, and the name still exists only in memory. If the power fails then, POSIX does not promise that the file can be found again, however safely its bytes were written. Many file systems happen to write the name out along with the file, but that is a courtesy of the implementation and not something to rest a success message on. The message is what matters here: the user has been told that the sheet is saved, and has no reason to save it again.

The remedy is an `fsync` on the folder itself, and the question is where to do it. `ferme` looks like the natural place, since it is the method that puts things on the disk. However, it receives only a descriptor, and the folder's path is not known there. I would have to keep a table from descriptors to folders inside `FichiersDuSysteme`, which is a shared object that has no state today, and that table would need cleaning up on each path.

`cree` already has the path, so I sync the folder there, right after the `open` succeeds. The order is sound: the name reaches the disk first, and `fdatasync` in `ferme` then brings the bytes and the size. Once `ferme` returns 0, both halves are in place. If the power fails between the two, an empty or partial file can remain under that name, but this can already happen with the present code, and at that moment nothing has been reported as saved.

A failed folder sync needs care, because `cree` then holds an open descriptor and a file that already exists. The caller gets a negative number in that case, so it has no descriptor to close, and `enregistre_dans` returns at once on such a value. `cree` therefore has to clean up after itself: it closes the descriptor, removes the file and returns the error negated, in the same form as an error from `open`. I add a sentence to the comment in `enregistre_dans`, since a creation error now covers this case too.

Not every failure around the folder is a reason to refuse the file. Creating a file needs write and search permission on the folder, while opening the folder for `fsync` needs read permission. A folder with mode 0300 accepts a new file today, yet `open` with `O_RDONLY` on it gives `EACCES`. Treating that as an error would break a save that works, so `synchronise_dossier` returns 0 there. The name is then no better protected than it is now, which is the honest limit of what can be done in such a folder.

The second tolerated case is `EINVAL`, which some file systems give when a directory cannot be synced at all. `ferme` already counts `EINVAL` from `fdatasync` as success, so I move that rule into `erreur_de_synchronisation` and use it for both the file and the folder. Other errors are passed on, including `EMFILE` when no descriptor is left to open the folder with. In that situation I cannot tell whether the name is safe, and I prefer a stated failure to an unfounded success.

There is a related fault in the sync that `ferme` already does. Its result is 0 for success or `EINVAL`, and `errno` for anything else, so an `EINTR` is returned as a real error. A signal that arrives during the sync says nothing about the disk, but it is enough to make a complete file count as failed, and the caller then probably removes it. Calling `fdatasync` again is the right answer, and the new folder sync needs the same treatment.

I put that repetition in a small template, `sans_interruption`, which calls its argument again while the result is negative and `errno` is `EINTR`. It serves the folder's `open`, its `fsync`, and the file's `fdatasync`. I do not use it for `close`: after an interrupted `close` on Linux the descriptor is already released, so a second call could hit a descriptor that something else has just obtained. I also leave the creating `open` as it is. With `O_EXCL`, a repeated call could in principle meet the file left by its own first attempt and take the name for somebody else's.

Removal has the mirror image of the naming problem. `supprime` only calls `QFile::remove`, so the disappearance of the name is itself a pending change in the folder. This becomes more relevant once `cree` has forced the name to the disk, because a power cut after the removal could bring an incomplete file back. So `supprime` now syncs the folder when the removal succeeds. It returns `void`, and the error that led to the removal is the one worth reporting, so the result of this sync is ignored.

Take `/home/u/Documents/a.pdf` on a disk that fails when the folder is written, so that `fsync` on the folder gives `EIO`, which is 5 on Linux. With the present lines, `cree` returns a descriptor, say 7, and the folder is never synced. If the bytes go through, `ferme` returns 0 and the failure stays unknown. With the new lines, `QFileInfo(chemin).path()` gives `/home/u/Documents`, `synchronise_dossier` returns 5, and `cree` closes descriptor 7, removes the file and returns -5. `enregistre_dans` sees a negative value that is not `-EEXIST` and gives up on that folder.

Now take a healthy disk and a signal that arrives during `fdatasync`. The call returns -1 with `errno` at `EINTR`, which is 4 on Linux. Today `erreur` becomes 4 and `ferme` returns 4, although nothing is wrong with the file. With the new lines the call is repeated, the second one returns 0, and `ferme` returns 0 if `close` succeeds as well.

The cost is one more sync for each file created and one for each file removed. On a slow disk this may be noticeable, but a save is an occasional action that already waits for `fdatasync`. When the name is taken, `open` fails with `EEXIST` and `cree` returns before any folder sync, so the search for a free number does not become slower.

For tests, a power cut cannot be staged, but the surrounding behaviour can be pinned down. Creating a file through `fichiers_du_systeme()` in a temporary folder, writing, closing and reading it back should still work, and a second `cree` on the same path should still give `-EEXIST`. A folder with mode 0300 is the case most worth adding, run as an ordinary user, because a stricter version of `synchronise_dossier` would refuse it. `supprime` on an existing file should leave the path free, and on a missing file it should do nothing. The failing folder sync itself needs a file system that injects errors, so I would check that path by careful reading.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,8 +16,48 @@
 // stops there.
 constexpr int exemplaires_max_par_jour = 9999;
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// call, with errno as that call left it. Not for close: on Linux an interrupted close has already
+// released the descriptor.
+template <typename Appel>
+int sans_interruption(Appel appel)
+{
+    int resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// From what fsync or fdatasync has just returned: 0, or the error code. EINVAL means that the
+// file system cannot sync such an object. There is nothing more to ask of it, so that counts as
+// success.
+int erreur_de_synchronisation(int resultat)
+{
+    return resultat == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the names that a folder holds on the disk: 0, or the error code. Syncing a file covers its
+// bytes but not its name, which belongs to the folder.
+int synchronise_dossier(const QString &dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    const int descripteur = sans_interruption([&nom] {
+        return ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder may allow new files and yet not allow reading. It cannot be synced then, but it
+    // still takes the file.
+    if (descripteur < 0)
+        return errno == EACCES ? 0 : errno;
+    const int erreur = erreur_de_synchronisation(
+        sans_interruption([descripteur] { return ::fsync(descripteur); }));
+    // Opened for reading only, so close has nothing of ours left to lose.
+    ::close(descripteur);
+    return erreur;
+}
+
 // The real implementation on POSIX descriptors. Each method returns errno in the form that
-// SystemeFichiers asks for.
+// SystemeFichiers asks for. The name of a new file goes to the disk in cree, and its bytes in
+// ferme: a power cut after both have succeeded must not lose the file.
 class FichiersDuSysteme : public SystemeFichiers
 {
 public:
@@ -27,7 +68,19 @@
         // never opened or truncated. The error is negated so that it cannot be mistaken for a
         // descriptor.
         const int fichier = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return fichier >= 0 ? fichier : -errno;
+        if (fichier < 0)
+            return -errno;
+        // The folder is synced here because ferme knows only the descriptor. The order does no
+        // harm: nothing is reported as saved before ferme has synced the bytes too.
+        const int erreur = synchronise_dossier(QFileInfo(chemin).path());
+        if (erreur != 0) {
+            // The caller gets no descriptor, so it can neither close the file nor know that there
+            // is one to remove.
+            ::close(fichier);
+            supprime(chemin);
+            return -erreur;
+        }
+        return fichier;
     }
 
     int ecrit(int fichier, const QByteArray &octets) override
@@ -50,7 +103,10 @@
     {
         // A disk that fills or a quota reached may show only when the data
         // goes to the disk.
-        int erreur = ::fdatasync(fichier) == 0 || errno == EINVAL ? 0 : errno;
+        // A signal during the sync says nothing about the disk, so the sync
+        // is then asked for again.
+        int erreur = erreur_de_synchronisation(
+            sans_interruption([fichier] { return ::fdatasync(fichier); }));
         // An error from the sync takes precedence over one from close. EINVAL from fdatasync (a
         // file that cannot be synced) counts as success, and an EINTR from close is ignored.
         if (::close(fichier) != 0 && erreur == 0 && errno != EINTR)
@@ -58,7 +114,14 @@
         return erreur;
     }
 
-    void supprime(const QString &chemin) override { QFile::remove(chemin); }
+    void supprime(const QString &chemin) override
+    {
+        // The removal is a change to the folder as well: without the sync, a power cut could bring
+        // an incomplete file back. An error here is ignored, since the one that led to the removal
+        // is the one to report.
+        if (QFile::remove(chemin))
+            synchronise_dossier(QFileInfo(chemin).path());
+    }
 };
 
 QString nom_du_fichier(QDate jour, int exemplaire)
@@ -78,7 +141,9 @@
         chemin = QDir(dossier).filePath(nom_du_fichier(jour, exemplaire));
         const int fichier = fichiers.cree(chemin);
         // A taken name moves on to the next number. Any other creation error ends this folder at
-        // once, and the error is returned made positive.
+        // once, and the error is returned made positive. That includes a name that could not be put
+        // on the disk: cree has then removed the file itself, and there is nothing to clean up
+        // here.
         if (fichier == -EEXIST)
             continue;
         if (fichier < 0)
